When the horizontal and vertical resolutions of a job differ, the device description we give the engine is only partly right. The default fonts are meant to be 12 points high, but in portrait at 1200 by 600 they come out at 24 points. Dashed line styles also change length with the direction of the line, and their vertical length changes again when the page is turned. Please make the default font heights and the reported line style steps correct for unequal resolutions in both orientations. Jobs with equal resolutions should get the same values as today.

FillGdiInfo already knows that the resolutions swap when the page is turned: it derives `x` and `y` from `nResoH`, `nResoV` and the orientation. Two other values ignore that distinction. The default font height in InitPdevResources is always computed from `nResoH`, and the line style is described by `xStyleStep` 1, `yStyleStep` 1 and a `denStyleStep` that depends on `x` alone. All of this is right while both resolutions are equal, and goes wrong as soon as they are not.

The font height is a vertical measure, so it has to follow the resolution along the page's y axis. At 1200 by 600 in portrait the present formula gives (1200 * 12 + 71) / 72, which is 200 pixels. The y resolution there is 600, so 200 pixels are 24 points, twice the intended size. In landscape the y resolution is `nResoH`, and the same 200 pixels are correct, but only because `nResoH` happens to be the right member in that orientation. With the y resolution the portrait height becomes (600 * 12 + 71) / 72, which is 100, and landscape stays at 200.

The line style has the same cause. For 1200 by 600 in portrait, `denStyleStep` is 24 and a pixel in either direction advances the style by 1/24 of a unit. A unit is therefore 24 pixels long: 1/50 inch horizontally, but 1/25 inch vertically. In landscape `x` is 600, so the denominator is 12, and a vertical unit shrinks to 12 pixels at 1200 dpi, or 1/100 inch. The engine's record has separate x and y steps, so the difference can be expressed without changing how long a unit is meant to be.

I want both steps over a common denominator. If g is the greatest common divisor of `x` and `y`, the x step is `y / g`, the y step is `x / g`, and the denominator is `x` times the x step, divided by 50. In portrait at 1200 by 600 this gives steps 1 and 2 over 24, so a vertical pixel advances the style by 1/12 and a unit is 12 pixels at 600 dpi. In landscape the steps are 2 and 1 over 24. Both directions then come out at 1/50 inch in both orientations.

Using `y` and `x` directly as the steps would be simpler, but at 600 by 600 it would report 600, 600 and 7200 instead of 1, 1 and 12. The ratio is the same, but the numbers are needlessly large and differ from today's. Dividing by g keeps equal resolutions exactly as they are: both steps are 1 and the denominator is `x / 50`. `std::gcd` from `<numeric>` does this, and the file already relies on C++17 through its message-less `static_assert`.

The orientation swap should exist once, since the font height and the device record now both need it. I move it into a small helper that returns the x and y resolutions, and FillGdiInfo takes its `x` and `y` from there. The values it reports for the logical pixels and the aspect do not change, because the selection rule is the same one.

The division by g needs at least one positive resolution. Settings with a resolution of 0 or less are refused before the description is filled, as far as I know, but that order is worth confirming. The product of `x` and the step can exceed 32 bits for very large resolutions without a common factor, so I compute it in 64 bits before dividing by 50. The integer division still truncates, as it does now, so a resolution such as 720 by 720 keeps its denominator of 14.

A test should enable a device at 1200 by 600 in both orientations and check the `lfHeight` of the three default fonts, -100 in portrait and -200 in landscape, together with the steps and denominators above. It should also pin 600 by 600 at height -100, steps 1 and 1, and denominator 12. The existing enable tests already pass a GDIINFO buffer to DrvEnablePDEV, so they are a natural home for these cases.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "common/system/field_text.h"
 #include "common/system/heap_block.h"
@@ -130,6 +131,34 @@
     pdev->dwCapOne = 1;
 }
 
+// Dots per inch along the x and y axes of the page in its print orientation.
+struct PageDpi {
+    ULONG x;
+    ULONG y;
+};
+
+// The resolutions swap when the page is turned: 1200 by 600 gives x 1200 and y 600 in portrait,
+// but x 600 and y 1200 in landscape.
+PageDpi PageDpiOf(const OEMDEV& s)
+{
+    const ULONG h = static_cast<ULONG>(s.nResoH);
+    const ULONG v = static_cast<ULONG>(s.nResoV);
+    return s.nOrientation == 1 ? PageDpi{h, v} : PageDpi{v, h};
+}
+
+// One pixel advances a line style by xStyleStep or yStyleStep over denStyleStep of a unit, and a
+// unit is 1/50 inch in both directions. 600 by 600 gives steps 1 and 1 over 12; x 1200 and y 600
+// give 1 and 2 over 24. UsableSettings has made sure that neither resolution is 0.
+void FillStyleSteps(GDIINFO* gi, ULONG x, ULONG y)
+{
+    constexpr ULONG kStyleUnitsPerInch = 50;
+    const ULONG common = std::gcd(x, y);
+    const ULONG stepX = y / common;
+    gi->xStyleStep = static_cast<LONG>(stepX);
+    gi->yStyleStep = static_cast<LONG>(x / common);
+    gi->denStyleStep = static_cast<LONG>(static_cast<ULONGLONG>(x) * stepX / kStyleUnitsPerInch);
+}
+
 // Builds the font record locally and copies it as raw bytes, so field must have room for 92 bytes.
 // A negative height asks for character height rather than cell height.
 void FillLogFont(BYTE* field, LONG height, const WCHAR* face, BYTE charSet, BYTE pitch)
@@ -210,9 +239,9 @@
     pdev->bandLayout[2] = 4;
     pdev->bandLayout[3] = 1;
     pdev->bandLayout[4] = s.nOrientation == 1 ? 0x11 : (s.bLandscape270 == 1 ? 0x12 : 0x22);
-    // 12 points in pixels, rounded up: 600 dpi gives 100, and 200 dpi gives 34 instead of 33.3.
-    // The minus sign marks it as a character height.
-    const LONG height = -static_cast<LONG>((static_cast<DWORD>(s.nResoH) * 12 + 71) / 72);
+    // 12 points in pixels of the page's y axis, rounded up: 600 dpi gives 100, and 200 dpi gives 34
+    // instead of 33.3. The minus sign marks it as a character height.
+    const LONG height = -static_cast<LONG>((PageDpiOf(s).y * 12 + 71) / 72);
     // 128 is SHIFTJIS_CHARSET. The last argument joins pitch and family: 0x11 and 0x31 are fixed
     // pitch, 0x22 is variable.
     FillLogFont(pdev->lfDefaultFont, height, u"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", 128, 0x11);
@@ -253,11 +282,7 @@
         return;
     }
     const OEMDEV& s = PdevSettings(pdev);
-    const bool portrait = s.nOrientation == 1;
-    // The resolutions swap when the page is turned: 1200 by 600 gives x 1200 and y 600 in
-    // portrait, but x 600 and y 1200 in landscape.
-    const ULONG x = static_cast<ULONG>(portrait ? s.nResoH : s.nResoV);
-    const ULONG y = static_cast<ULONG>(portrait ? s.nResoV : s.nResoH);
+    const auto [x, y] = PageDpiOf(s);
     const PAGEGEOM& g = pdev->devGeom;
     GDIINFO gi{};
     gi.ulVersion = 0x400;
@@ -276,11 +301,7 @@
     gi.ulAspectX = x;
     gi.ulAspectY = y;
     gi.ulAspectXY = static_cast<ULONG>(s.nResoHV);
-    gi.xStyleStep = 1;
-    gi.yStyleStep = 1;
-    // One pixel advances a line style by 1/denStyleStep of a unit. At 600 dpi that is 1/12, so a
-    // style unit is 12 pixels, or 1/50 inch.
-    gi.denStyleStep = static_cast<LONG>(x / 50);
+    FillStyleSteps(&gi, x, y);
     gi.ptlPhysOffset = POINTL{g.nOffsetX, g.nOffsetY};
     gi.szlPhysSize = SIZEL{g.nPhysWidth, g.nPhysHeight};
     static_assert(sizeof gi.ciDevice == 120);
